The program look-up in FindProgram is harder to follow than the rule it implements. Choosing the folders, cutting up PATH and testing for files are mixed in one function, the "search this folder, return if found" step is written twice, and the length of ".exe" appears as a bare number in several places. Please simplify it so that the search order and the names tried in each folder can each be read in one place. The results must stay as they are: same order, same paths returned, same treatment of empty PATH entries and of an unset PATH.

FindProgram answers a simple question: given a bare name, which folders are searched, and in what order? The present code makes the reader assemble that answer. It works out the calling program's own folder and searches it at once, then reads PATH, then walks the PATH text by position and searches each entry as it is cut out. The rule is an ordered list of folders, but no such list exists anywhere in the code.

The clearest symptom is that the search step appears twice. Both the own-folder branch and the PATH loop contain an `if (auto found = FindIn(...))` followed by `return found;`. They differ only in where the folder comes from. Anyone who wants to add a folder or change the order has to understand the character positions in the loop first, although those have nothing to do with the order.

FindIn has a smaller version of the same problem. It builds a path from the name, tests it with IsProgramFile and returns it, then does all of that again for the name without its ".exe" ending. EndsWithExe decides whether the second attempt happens, but it only gives a yes or no, so FindIn has to cut the ending off itself. The number 4 therefore stands twice in EndsWithExe and once more in FindIn, and the three must agree with the literal ".exe".

I want each half of the rule to be a list. One helper, NamesToTry, returns the names a program name may stand for, in the order they are tried. Another, SearchFolders, returns the folders in the order they are searched. FindIn then becomes one loop over names, and FindProgram ends in one loop over folders. The nesting stays as it is now: both names are tried in one folder before the next folder is considered, which matches the documented rule in the header.

NamesToTry takes over the job of EndsWithExe completely. It always starts with the name itself and adds the shortened name only when the ending matches under EqualsNoCase. The length comes from the `extension` constant, so no separate number has to match the literal. The strict comparison stays: the name must be longer than the extension, so a bare ".exe" yields just itself and never an empty second name. The entries are string views into the caller's name, which outlives the loop in FindIn, so this is safe.

For the folders I separate cutting a colon-separated list from deciding what goes into it. SplitFolderList holds the positional loop and nothing else. It keeps the `<=` bound, because that bound is what makes a trailing colon produce one last empty entry. It also turns an empty entry into ".", which the present loop does at the point where it calls FindIn. SearchFolders supplies the PATH value, or the fixed list when getenv returns null, and puts the own folder in front.

Take PATH set to "/opt/tools::/bin" and the name "FlashNotice.exe". Today the loop cuts out "/opt/tools", then an empty entry that it passes on as ".", then "/bin", and calls FindIn for each. In the new code SplitFolderList returns exactly "/opt/tools", "." and "/bin", and SearchFolders places the own folder before them. In "/opt/tools" the candidates are "/opt/tools/FlashNotice.exe" and then "/opt/tools/FlashNotice", both before and after. If only the second is an executable regular file, that is the path returned in both cases.

The name itself shows the arithmetic. "FlashNotice.exe" has 15 characters, so today EndsWithExe compares the substring from position 11 with ".exe", and FindIn separately takes the first 11 characters. In NamesToTry, `stem` is 11 and serves both purposes: it is the start of the ending and the length of the shortened name. For ".exe" alone the size is 4, which is not greater than 4, so there is one candidate under the present and the new lines alike.

Two PATH values need care because they look alike. When PATH is set but empty, the list has size 0, the loop runs once with `start` at 0, and the single entry becomes ".". When PATH is not set at all, the fixed list "/usr/local/bin:/usr/bin:/bin" is used. The null test on the getenv result keeps these apart, so I must not replace it with a test for an empty string. A comment next to the fixed list already says this, and it moves along with the code.

There is one difference in the work done. Today, a program found in the own folder returns before PATH is read. With a list, PATH is read and cut up first, even if the first folder already has the file. That costs a few short string copies, and no file is tested earlier or more often than now, because the testing still happens folder by folder and stops at the first hit. NamesToTry also builds a small vector for each folder, which should be minor next to the file checks.

I considered a lambda inside FindProgram that wraps the search step, called for the own folder and again within the PATH loop. It would avoid building a list, but the order would still be spread over two call sites and the positional loop would still sit in the middle of the function. Returning the folders as plain data says more directly what the rule is. I also considered reading PATH through a string stream with getline, but that does not yield a final empty entry for a trailing colon, so "/bin:" would lose its ".".

A name containing a slash does not belong in the folder list. FindProgram handles it before any folder is considered by calling FindIn with an empty folder, and FindIn then uses the name as given. I leave that branch alone, since it is already one clear statement. It still benefits from the loop in FindIn, because a name with a slash and an ".exe" ending gets the same two candidates.

The positional loop uses std::min, while the file's own standard include is only `<cstdlib>`, so the declaration presumably arrives through some other header. Since I am moving that loop into a helper of its own, I include `<algorithm>` directly. The signature of FindProgram does not change, so the process-starting code that calls it with a program name or a file needs no attention.

The existing tests already pin down a name ending in ".EXE" that resolves to the file without it on PATH, a missing program, and full paths with the ending. They should pass untouched. Worth adding at some point are a PATH with a trailing colon, where a program in the current folder should come back with "./" in front, and a folder holding both "x.exe" and "x", where asking for "x.exe" must return the former. Both results follow from the present lines as well, so such tests would guard the order and the empty-entry rule through this rearrangement.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -72,10 +73,19 @@
     return word;
 }
 
-bool EndsWithExe(std::string_view name)
+// The file names a program name may stand for, in the order they are tried: the name itself, then
+// the name without a trailing ".exe".
+std::vector<std::string_view> NamesToTry(std::string_view name)
 {
-    // Requires more than four characters so a bare ".exe" is never stripped to an empty name.
-    return name.size() > 4 && EqualsNoCase(name.substr(name.size() - 4), ".exe");
+    constexpr std::string_view extension = ".exe";
+    std::vector<std::string_view> names { name };
+    // Requires more than the extension so a bare ".exe" is never stripped to an empty name.
+    if (name.size() > extension.size()) {
+        const std::size_t stem = name.size() - extension.size();
+        if (EqualsNoCase(name.substr(stem), extension))
+            names.push_back(name.substr(0, stem));
+    }
+    return names;
 }
 
 bool IsProgramFile(const std::string& path)
@@ -86,15 +96,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The entries of a colon-separated folder list, in order. Empty entries mean the current folder,
+// so "/bin:" gives /bin and then ".".
+std::vector<std::string> SplitFolderList(std::string_view list)
+{
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // The <= bound makes a trailing colon yield one last empty entry.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        folders.emplace_back(end > start ? list.substr(start, end - start) : ".");
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The folders a bare program name is looked for in, in order: the calling program's own folder,
+// then the PATH entries.
+std::vector<std::string> SearchFolders()
+{
+    const char* path = std::getenv("PATH");
+    // This fixed folder list is used only when PATH is not set at all.
+    std::vector<std::string> folders
+        = SplitFolderList(path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    const std::string self = ModulePath(nullptr);
+    if (const std::size_t slash = self.rfind('/'); slash != std::string::npos)
+        folders.insert(folders.begin(), self.substr(0, slash));
+    return folders;
+}
+
 std::optional<std::string> FindIn(const std::string& folder, std::string_view name)
 {
     // An empty folder means the name is used as given, which is how names containing a slash are
     // checked.
     const std::string base = folder.empty() ? std::string() : folder + "/";
-    if (std::string path = base + std::string(name); IsProgramFile(path))
-        return path;
-    if (EndsWithExe(name)) {
-        if (std::string path = base + std::string(name.substr(0, name.size() - 4)); IsProgramFile(path))
+    for (const std::string_view candidate : NamesToTry(name)) {
+        if (std::string path = base + std::string(candidate); IsProgramFile(path))
             return path;
     }
     return std::nullopt;
@@ -126,24 +163,9 @@
         return std::nullopt;
     if (name.find('/') != std::string_view::npos)
         return FindIn("", name);
-    // The calling program's own folder is searched before any PATH entry.
-    const std::string self = ModulePath(nullptr);
-    if (const std::size_t slash = self.rfind('/'); slash != std::string::npos) {
-        if (auto found = FindIn(self.substr(0, slash), name))
+    for (const std::string& folder : SearchFolders()) {
+        if (auto found = FindIn(folder, name))
             return found;
-    }
-    const char* path = std::getenv("PATH");
-    // This fixed folder list is used only when PATH is not set at all.
-    const std::string_view folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    // The <= bound makes a trailing colon yield one last empty entry. Empty entries mean the
-    // current folder, so "/bin:" checks /bin and then ".".
-    while (start <= folders.size()) {
-        const std::size_t end = std::min(folders.find(':', start), folders.size());
-        const std::string folder(folders.substr(start, end - start));
-        if (auto found = FindIn(folder.empty() ? "." : folder, name))
-            return found;
-        start = end + 1;
     }
     return std::nullopt;
 }
